The graph command tests decode the tool's complete JSON output again for each element they look up, so a test that checks three intensities of one run parses the same document three times. Each of these tests should decode a run's document once for its element lookups, because the repeated work grows with document size. Expected values and checks must stay as they are.

`elementData` takes the raw bytes of a graph document, runs `QJsonDocument::fromJson` over all of them, and then walks the `content` array until it finds the wanted id. `intensity` is a thin wrapper around it, so every intensity check pays for a full parse as well. The walk can stop early, but the parse cannot, because it always covers the complete document. The cost comes from the parameter type: a caller that holds only a `QByteArray` has no way to reuse work it has already done.

The repetition is easy to count. `stateFileReplacesTheNetworksState` looks up `esn10` and `esn30` in the output of `own`, and `esn10`, `esn30` and `c73` in the output of `rush`, which makes five parses for two documents. `intensityOptions` parses one output three times per data row. `emptyConfigurationDirectory` is the clearest case: it already holds a parsed `document` for `crossCount`, yet it passes the raw bytes to `elementData` for `sl10112` and so parses them a second time.

I let `elementData` and `intensity` take the parsed `QJsonObject`, and each test parses once before its first lookup. I considered remembering the last document inside the helper, but that adds hidden state and a comparison of bytes on every call, while the tests know exactly how long a document is of interest. Keeping the byte versions as overloads would leave the slow form available for the next test to pick up by accident. An index from id to element would pay off only with many lookups per document, and three at most do not justify building one.

The results must not move. For `rush`, `esn10` gives 900 and `esn30` gives 1 under both forms, but the three lookups in that document need one parse instead of three. Output that is not valid JSON still yields an empty object, hence an empty `content` array, and `intensity` still returns -1 through `toInt(-1)`. A missing id takes the same path, so a broken document still fails the comparison with a value that no intensity expectation should use. I place the parsing after the exit code checks, so a failed run is still reported as such first.

Since the signatures change, all callers have to move together, and a forgotten one should fail to compile because a `QByteArray` does not convert to a `QJsonObject`. No new test is needed: the existing comparisons already pin down the values read through both helpers. I expect the gain in wall time to be modest, since starting the tool probably dominates each test, but the parsing saved is pure repetition and matters most for the larger documents.

@@ -64,10 +64,11 @@
 
 const QString granule5Warning = QStringLiteral("warning: Configuration file for granule 5 not exists");
 
-// The "data" object of the element with the given id.
-QJsonObject elementData(const QByteArray& document, const QString& id)
-{
-    const QJsonArray content = QJsonDocument::fromJson(document).object().value(QLatin1String("content")).toArray();
+// The "data" object of the element with the given id. It takes the parsed
+// document, so that several look-ups in one document cost a single parse.
+QJsonObject elementData(const QJsonObject& document, const QString& id)
+{
+    const QJsonArray content = document.value(QLatin1String("content")).toArray();
     for (const QJsonValue& element : content) {
         const QJsonObject data = element.toObject().value(QLatin1String("data")).toObject();
         if (data.value(QLatin1String("id")).toString() == id)
@@ -76,7 +77,7 @@
     return QJsonObject();
 }
 
-int intensity(const QByteArray& document, const QString& id)
+int intensity(const QJsonObject& document, const QString& id)
 {
     return elementData(document, id).value(QLatin1String("avgIntensity")).toInt(-1);
 }
@@ -200,13 +201,15 @@
     QCOMPARE(rush.exitCode(), 0);
     QCOMPARE(rush.standardError(), QByteArray());
 
-    QCOMPARE(intensity(own.standardOutput(), QStringLiteral("esn10")), 500);
-    QCOMPARE(intensity(own.standardOutput(), QStringLiteral("esn30")), 300);
-    QCOMPARE(intensity(rush.standardOutput(), QStringLiteral("esn10")), 900);
+    const QJsonObject ownDocument = QJsonDocument::fromJson(own.standardOutput()).object();
+    const QJsonObject rushDocument = QJsonDocument::fromJson(rush.standardOutput()).object();
+    QCOMPARE(intensity(ownDocument, QStringLiteral("esn10")), 500);
+    QCOMPARE(intensity(ownDocument, QStringLiteral("esn30")), 300);
+    QCOMPARE(intensity(rushDocument, QStringLiteral("esn10")), 900);
     // Without a flow the intensity stays 0, which the document writes as 1.
-    QCOMPARE(intensity(rush.standardOutput(), QStringLiteral("esn30")), 1);
+    QCOMPARE(intensity(rushDocument, QStringLiteral("esn30")), 1);
     // The rush-hour turn percentages 60 and 40 replace 80 and 20.
-    QCOMPARE(elementData(rush.standardOutput(), QStringLiteral("c73")).value(QLatin1String("portion")).toString(),
+    QCOMPARE(elementData(rushDocument, QStringLiteral("c73")).value(QLatin1String("portion")).toString(),
              QStringLiteral("40%"));
 }
 
@@ -250,9 +253,10 @@
     const ToolRun run(junctionGraph() + options);
     QVERIFY(run.finished());
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(intensity(run.standardOutput(), QStringLiteral("sl112")), sl112);
-    QCOMPARE(intensity(run.standardOutput(), QStringLiteral("sl312")), sl312);
-    QCOMPARE(intensity(run.standardOutput(), QStringLiteral("esn40")), esn40);
+    const QJsonObject document = QJsonDocument::fromJson(run.standardOutput()).object();
+    QCOMPARE(intensity(document, QStringLiteral("sl112")), sl112);
+    QCOMPARE(intensity(document, QStringLiteral("sl312")), sl312);
+    QCOMPARE(intensity(document, QStringLiteral("esn40")), esn40);
 }
 
 // graph --sumo converts in memory and gives the same document as from-sumo
@@ -308,7 +312,7 @@
     const QJsonObject document = QJsonDocument::fromJson(run.standardOutput()).object();
     QCOMPARE(document.value(QLatin1String("crossCount")).toInt(-1), 0);
     // Without a crossroad a stop line is written as a bottleneck.
-    QCOMPARE(elementData(run.standardOutput(), QStringLiteral("sl10112")).value(QLatin1String("type")).toString(),
+    QCOMPARE(elementData(document, QStringLiteral("sl10112")).value(QLatin1String("type")).toString(),
              QStringLiteral("bottleneck"));
 }
 
